An administrator cannot give this program's settings a machine-wide starting value: a value missing from the user's profile goes straight to the caller's default. When the user's profile has no such value, reads should look for Kelmar/Tessaly.conf under the absolute folders in XDG_CONFIG_DIRS, in order, or under /etc/xdg when that is unset or empty. This also applies inside a batch. The user's own values still win, and writes stay in the user's file.

ReadString looks in one place. If a batch is open it asks g_batch.settings, otherwise it opens a QSettings on plat_Profile_Path(), and in both branches an invalid QVariant makes it return false. A site that wants, say, a particular sound device on every machine therefore has to write into each user's own profile. The XDG convention already has a place for this: XDG_CONFIG_DIRS, an ordered, colon-separated list of folders that defaults to /etc/xdg. Nothing in ReadString consults it.

QSettings has its own fallback when it is built from a scope, an organisation and an application name. I don't want it here, because it picks its own file names and locations, whereas this code gives it an explicit path. Changing that constructor would risk moving where users' values are read from. A small SystemValue helper that walks the folders and opens the same Kelmar/Tessaly.conf name in each one keeps the user's path as it is. It reads the environment on each call, in keeping with the profile's promise that the environment is read at every access.

The fallback has to depend on the value being missing, not on it being unusable. If the user's file holds a list under a key, v is valid but its type is not QMetaType::QString, and ReadString returns false today. That should stay so, because the user does have an entry there. The same rule applies between system folders: the first one with a valid value decides, even if the type check then rejects it. An empty text is a valid string, so a user who has cleared a setting keeps it cleared. Both read branches now only fill v, and the fallback and type check follow once, so a batch behaves the same as a plain read.

Take Audio/SoundInput, which the audio code reads with an empty default. Suppose the user's file lacks it and /etc/xdg/Kelmar/Tessaly.conf has SoundInput=hw1 under [Audio], with XDG_CONFIG_DIRS unset. Today ReadString returns false; with the fallback it returns true with "hw1". If XDG_CONFIG_DIRS is "conf::/opt/etc", the relative "conf" and the empty entry are skipped, and only /opt/etc/Kelmar/Tessaly.conf is opened. Where no such system file exists, v stays invalid and callers get what they get now.

One consequence is visible to callers: after plat_Profile_Remove, a read can return the administrator's value instead of the caller's default. I think that is right, since removing the user's choice should bring the site's choice back. A test should point XDG_CONFIG_DIRS at two temporary folders and check that the first folder wins, that a user value (including an empty one) beats both, that a user's list value still gives the default, and that a key removed inside an open batch falls back. It should also check that a write leaves the system files untouched.

@@ -33,6 +33,26 @@
 }
 
 std::string FolderPath() { return ConfigHome() + "/" + kOrganisation; }
+
+// An administrator's value for name, from the first system configuration folder that has one;
+// not valid when none has. A relative folder is ignored, as the convention asks.
+QVariant SystemValue(const QString& name) {
+    const char* xdg = std::getenv("XDG_CONFIG_DIRS");
+    const std::string dirs = xdg && *xdg ? xdg : "/etc/xdg";
+    for (size_t start = 0; start < dirs.size();) {
+        size_t end = dirs.find(':', start);
+        if (end == std::string::npos) end = dirs.size();
+        if (dirs[start] == '/') {
+            const std::string path =
+                dirs.substr(start, end - start) + "/" + kOrganisation + "/" + kApplication + ".conf";
+            const QSettings settings(QString::fromStdString(path), QSettings::IniFormat);
+            const QVariant v = settings.value(name);
+            if (v.isValid()) return v;
+        }
+        start = end + 1;
+    }
+    return QVariant();
+}
 
 // Makes every missing folder of path, private to the owner.
 bool MakeFolders(const std::string& path) {
@@ -77,19 +97,20 @@
 };
 Batch g_batch;
 
-// The stored value as a string, or false when it is missing or not a plain string (a list or a
-// serialised object in the file).
+// The stored value as a string: the user's own, or the administrator's where the user has none.
+// False when both are missing, or the one found is not a plain string (a list or a serialised
+// object in the file).
 bool ReadString(const char* section, const char* key, QString* out) {
     QString name;
     if (!MakeKey(section, key, &name)) return false;
+    QVariant v;
     if (g_batch.settings) {
-        const QVariant v = g_batch.settings->value(name);
-        if (!v.isValid() || v.typeId() != QMetaType::QString) return false;
-        *out = v.toString();
-        return true;
+        v = g_batch.settings->value(name);
+    } else {
+        QSettings settings(QString::fromStdString(plat_Profile_Path()), QSettings::IniFormat);
+        v = settings.value(name);
     }
-    QSettings settings(QString::fromStdString(plat_Profile_Path()), QSettings::IniFormat);
-    QVariant v = settings.value(name);
+    if (!v.isValid()) v = SystemValue(name);
     if (!v.isValid() || v.typeId() != QMetaType::QString) return false;
     *out = v.toString();
     return true;
